When a response sets its own reason phrase, the debug access line ignores it and prints the standard text for the status code. For a code without a standard text, it prints only a placeholder. The line should show the reason the response carries, escaped and bounded like other free text, so the log matches the answer. Responses without their own reason should be logged as they are today.

The reason in the access line comes from http::obsolete_reason(response.result()), which looks only at the status code. A Beast response can also carry a reason phrase of its own, set through reason(), and access_line never asks for it. The log and the answer can therefore disagree. The gap is widest for a code that Beast does not know: result() becomes the unknown status, so the text is just Beast's placeholder, even if the response explains itself.

Two examples show this. A response with status 200 and the reason "Stale Copy" is logged today as 200 OK, and with the change it reads 200 Stale Copy. A response with status 299 and the reason "Partly Done" is logged today as 299 <unknown-status>, and with the change it reads 299 Partly Done. A plain 200 with no reason set reads 200 OK both before and after.

The shortest way would be to pass response.reason() to add. That is right for the standard texts, but a reason set by a handler is free text, and add copies it raw. A line break or an overlong phrase would then go straight into a line that is meant to stay on one row. The opposite shortcut, passing every reason through add_quoted, is not safe either. Standard texts are written raw today, and a phrase containing an apostrophe might come out escaped, depending on which characters append_quoted treats specially. So the two cases need different treatment: standard text stays raw, and anything else is quoted, with the 256-byte bound that append_quoted applies.

Telling the cases apart takes a comparison, because reason() falls back to the standard text when none is set and so does not reveal which case applies. Comparing its result with obsolete_reason(response.result()) settles it. An unset or empty reason gives equal texts, and so does an unknown code with no reason, since both sides are then the same placeholder. A handler that sets exactly the standard phrase also keeps the output it has now. I put this in a small add_reason helper next to the others, so access_line remains a flat list of parts. The comment at the top counts and names the helpers, so it has to be updated as well. The position of the reason, between the status code and the size, does not move, and the documented layout of the line already calls that part simply the reason.

The existing tests compare whole lines, so responses without their own reason must come out identical. I still have to check that no present case sets a custom reason and expects the standard text. New cases should pin down a custom reason on a known status, a custom reason on an unknown status, and an unknown status with none. One more should use a reason containing a line break, with its expected text built through logging::quoted so that the test does not repeat the escaping rules.

@@ -1,9 +1,9 @@
 /*
  * Builds the debug access line for an answered request and logs it under a limit on repeats.
- * access_line writes every part into one thread_local string, using three helpers: add appends raw
- * text, add_quoted appends escaped text and add_number appends decimal digits. log_access keys the
- * record by its status and hands log_repeated a lambda, so the line is built only when the record
- * is kept.
+ * access_line writes every part into one thread_local string, using four helpers: add appends raw
+ * text, add_quoted appends escaped text, add_number appends decimal digits and add_reason appends
+ * the reason of the response, its own or the standard one. log_access keys the record by its status
+ * and hands log_repeated a lambda, so the line is built only when the record is kept.
  */
 #include "shared/connection/https/server/access_line.hpp"
 
@@ -42,6 +42,21 @@
     // end of the digits.
     const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
     out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The reason the answer carries, else the standard one of its status.
+void add_reason(std::string& out, const access_response& response)
+{
+    const auto standard = boost::beast::http::obsolete_reason(response.result());
+    // reason() itself falls back to the standard text, so a response without a reason of its own
+    // compares equal here: 200 gives "OK" on both sides.
+    const auto stated = response.reason();
+    if (stated == standard) {
+        add(out, standard);
+        return;
+    }
+    // Any other reason is free text: it is escaped and cut like the header values.
+    add_quoted(out, stated);
 }
 
 // The body's size as the answer states it (a shared body is not in the
@@ -86,7 +101,7 @@
     add(line, "' ");
     add_number(line, response.result_int());
     line += ' ';
-    add(line, http::obsolete_reason(response.result()));
+    add_reason(line, response);
     line += ' ';
     add_number(line, body_size(response));
     add(line, " \"");
